The bad-input tests promise that a refused run writes and overwrites nothing, but they only look at the earlier out.obj and at leftover staging folders. A run that damages its input, drops a stray file, creates a missing output folder or replaces an earlier .mtl still passes. Each case should fail, naming the affected paths, when a refused run adds, removes or alters anything in the folder it runs in. Please also cover refusals whose output goes somewhere other than out.obj, including places that already hold a user's files. All existing checks must stay.

The body of `FailsClearlyAndWritesNothing` prepares a case, writes `kSentinel` to `out.obj`, runs the tool and then makes two checks about the disk. `out.obj` must still equal the sentinel, and `LeftoverStaging()` must be empty. The name of the test and the comment at the top of the file promise more than that, because "nothing written or overwritten" covers every path and not just one.

The gap is widest where the output is not `out.obj` at all. The unsupported-extension case asks for `out.xyz` while the sentinel sits in `out.obj`. Suppose the program prints the right error, exits with 1 and still leaves a half-written `out.xyz` behind. The sentinel is intact, and `out.xyz` does not start with `.meshsimplify-`, so `LeftoverStaging()` is empty too and the test passes. The same applies to a damaged input file or a lost `out.mtl`.

I could add a list of paths that must not exist to each `BadCase`, but that only catches what the author of a case thought of, and it needs upkeep in every entry. Comparing the complete folder before and after the run needs no field in the struct and applies to every existing case at once. So I take the state of the folder just before the program starts, take it again afterwards, and require that the two agree.

`StateOf` maps each path relative to the folder to an `EntryState`, which holds the file type and, for a regular file, its bytes. `Differences` turns two such states into short texts that begin with "removed", "changed" or "created". With the stray `out.xyz` from above, the present checks see nothing, while `Differences` returns one text, "created out.xyz". That text goes into the failure message through `PrintToString`, so whoever reads a failing test knows which path to look at.

A second example is an output path `sub.obj` that is really a folder with `keep.txt` inside. If the program removed the folder and put a mesh file in its place, the present test would pass as long as the error text and exit code were right. With the comparison, the texts are "changed sub.obj", because the type goes from directory to regular file, and "removed sub.obj/keep.txt". Recording the type matters here, since a folder has no bytes to compare.

One trap is the FIFO. Some case probably prepares a FIFO as its input, and opening one for reading blocks until a writer appears, which would hang the test itself. `StateOf` therefore reads only entries whose type is regular and records just the type for everything else. It asks for `symlink_status()`, so a link would be recorded as a link and not as whatever it points to.

The other trap is the test's own capture of stdout and stderr. `RunTool` keeps the program's output in files, and where it puts them still has to be checked. If they land in the folder the program runs in, a strict comparison would report them as created by the program. Filtering them out by guessed names would be fragile. `StartTool` takes the two capture paths explicitly and `WaitTool` gives the exit code as `ToolRun` defines it, so I use that pair and choose the places myself.

That leads to a separate `work` folder inside the temporary folder of `ToolTest`. `BadInputTest` creates it in `SetUp`, `prepare` writes into it, and the program runs in it, while `stdout.txt` and `stderr.txt` sit one level above. The comparison then needs no exceptions at all. `LeftoverStaging()` walks `dir_` recursively, so it still covers the work folder, and the cleanup in `TearDown` removes everything as before.

`SetUp` has to call `ToolTest::SetUp()` first, because that is where `dir_` gets its value. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkdtemp` stops there and no `work` folder is attempted below an empty path. The relative arguments of the cases need no change, because they resolve against the work folder in the same way as they resolve against `dir_` today.

An earlier OBJ result normally has a material file beside it, and the `companion_file_blocked` case shows that the program deals with `out.mtl` as part of writing `out.obj`. So I also put the sentinel text into `out.mtl`. That case needs its own folder at this path, so the sentinel is written only when nothing is there yet. The comparison then covers the `.mtl` file, or that folder, without a check of its own.

The new cases concentrate on outputs other than `out.obj`. Three have a bad output path: two missing folder levels, a folder that holds a file, and an existing file with an unsupported extension. Their exit code is 1, and their expected texts are the ones that the neighbouring cases use for the same kind of fault. The missing levels matter because creating `nowhere` before giving up would be an easy mistake to make.

Four more have a bad input or a bad option together with an output path that is fine. One input fault points at an empty `results` folder, which must stay empty, and one at a `results` folder with an earlier mesh, its materials and an unrelated note. One option fault names a `new.obj` that does not exist and must not appear. The last has an input with materials, so that the input's own files are seen to survive. These expect only faults the program already has to refuse: a face that names vertex 9 of 3, a ratio of 1.5 and a percentage of 150.

A comparison that always came back empty would make every case pass silently, so the helper needs a test of its own. It sets up a file that stays, one that is rewritten with different bytes of the same length, one that is removed, a folder and a FIFO. It first expects no differences between two states of the untouched folder. Then it makes the changes, replaces the FIFO with an empty regular file, and expects the exact four texts in order. The order is fixed, because a `std::map` iterates by name and created entries come last.

I leave modification times out of the comparison. A run that moves an old result aside and restores it is allowed to do so, and a timestamp check could turn that into a failure even though the user loses nothing. The existing checks on the exit code, the error prefix, the message parts, the sentinel and the staging folders all stay, with the sentinel now read from the work folder.

@@ -1,5 +1,6 @@
 // Bad input and bad output paths: one clear message naming the file and the problem, a
-// non-zero exit code, and nothing written or overwritten.
+// non-zero exit code, and nothing written or overwritten: the folder a case runs in must hold the
+// same entries with the same bytes afterwards.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,21 +107,109 @@
     *out << c.label;
 }
 
-// Written to out.obj before each run; it must still be there, unchanged, afterwards.
+// What stands at one path: its type and, for a regular file, its bytes.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string bytes;
+};
+
+// Everything below a folder, keyed by the path relative to it.
+using FolderState = std::map<std::string, EntryState>;
+
+// Only regular files are opened: reading a FIFO would wait for a writer that never comes.
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        EntryState& held = state[entry.path().lexically_relative(folder).generic_string()];
+        held.type = entry.symlink_status().type();
+        if (held.type == std::filesystem::file_type::regular)
+            held.bytes = ReadFile(entry.path().string());
+    }
+    return state;
+}
+
+// One text per entry that differs between the two states; empty when they are the same.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("removed " + name);
+        else if (now->second.type != held.type || now->second.bytes != held.bytes)
+            found.push_back("changed " + name);
+    }
+    for (const auto& [name, held] : after)
+        if (before.count(name) == 0)
+            found.push_back("created " + name);
+    return found;
+}
+
+class FolderStateTest : public ToolTest {};
+
+// The cases below rely on this comparison, so it must see each kind of change.
+TEST_F(FolderStateTest, ReportsCreatedChangedAndRemovedEntries)
+{
+    WriteText(Path("edited.obj"), "old");
+    WriteText(Path("gone.obj"), "old");
+    WriteText(Path("kept.obj"), "old");
+    std::filesystem::create_directory(Path("folder"));
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    const FolderState before = StateOf(dir_);
+    EXPECT_TRUE(Differences(before, StateOf(dir_)).empty());
+
+    WriteText(Path("edited.obj"), "new");  // the same length, other bytes
+    std::filesystem::remove(Path("gone.obj"));
+    WriteText(Path("folder/fresh.obj"), "");
+    // The same name and no bytes either way: only the type tells these two apart.
+    std::filesystem::remove(Path("pipe"));
+    WriteText(Path("pipe"), "");
+    const std::vector<std::string> expected = {"changed edited.obj", "removed gone.obj",
+                                               "changed pipe", "created folder/fresh.obj"};
+    EXPECT_EQ(Differences(before, StateOf(dir_)), expected);
+}
+
+// Written to out.obj before each run, and to out.mtl unless the case puts something else there;
+// it must still be there, unchanged, afterwards.
 const std::string kSentinel = "existing output, must survive\n";
 
-// Parameterised over BadCase, on top of the ToolTest folder and runner.
-class BadInputTest : public ToolTest, public ::testing::WithParamInterface<BadCase> {};
+// Parameterised over BadCase. The program runs in a work folder inside the ToolTest folder, and
+// its captured stdout and stderr stay outside, so any change in the work folder is its own doing.
+class BadInputTest : public ToolTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ToolTest::SetUp());
+        ASSERT_TRUE(std::filesystem::create_directory(WorkFolder()));
+    }
+
+    std::string WorkFolder() const { return Path("work"); }
+    std::string WorkPath(const std::string& name) const { return WorkFolder() + "/" + name; }
+
+    ToolRun RunInWorkFolder(const std::vector<std::string>& args) const
+    {
+        ToolRun run;
+        run.exitCode =
+            WaitTool(StartTool(args, WorkFolder(), Path("stdout.txt"), Path("stderr.txt")));
+        run.out = ReadFile(Path("stdout.txt"));
+        run.err = ReadFile(Path("stderr.txt"));
+        return run;
+    }
+};
 
 TEST_P(BadInputTest, FailsClearlyAndWritesNothing)
 {
     const BadCase& c = GetParam();
-    // prepare writes into the test's folder before the sentinel output is written.
+    // prepare writes into the work folder before the sentinel outputs are written.
     if (c.prepare)
-        c.prepare(dir_);
-    WriteText(Path("out.obj"), kSentinel);  // an earlier result that must not be clobbered
-
-    ToolRun run = Run(c.args);
+        c.prepare(WorkFolder());
+    WriteText(WorkPath("out.obj"), kSentinel);  // an earlier result that must not be clobbered
+    if (!std::filesystem::exists(WorkPath("out.mtl")))
+        WriteText(WorkPath("out.mtl"), kSentinel);  // and its companion file
+    const FolderState before = StateOf(WorkFolder());
+
+    ToolRun run = RunInWorkFolder(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     // rfind at position 0 tests that stderr begins with the tool's error prefix.
     EXPECT_EQ(run.err.rfind("meshsimplify: error: ", 0), 0u) << run.err;
@@ -129,7 +220,10 @@
         EXPECT_NE(firstLine.find(part), std::string::npos)
             << "missing '" << part << "' in: " << run.err;
     // The failed run left the earlier out.obj exactly as it was.
-    EXPECT_EQ(ReadFile(Path("out.obj")), kSentinel);
+    EXPECT_EQ(ReadFile(WorkPath("out.obj")), kSentinel);
+    // Nor did it create, change or remove anything else, its input included.
+    const std::vector<std::string> changes = Differences(before, StateOf(WorkFolder()));
+    EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
     EXPECT_TRUE(LeftoverStaging().empty());
 }
 
@@ -539,6 +633,29 @@
          {"in.obj", "-o", "out.xyz"},
          1,
          {"out.xyz", "unsupported file type '.xyz'"}},
+        // Neither of the two missing folders may be created on the way to the refusal.
+        {"output_folders_missing_two_levels",
+         GoodObj,
+         {"in.obj", "-o", "nowhere/deeper/out.obj"},
+         1,
+         {"nowhere/deeper/out.obj", "does not exist"}},
+        {"output_is_a_folder_with_files",
+         [](const std::string& d) {
+             GoodObj(d);
+             std::filesystem::create_directory(d + "/sub.obj");
+             WriteText(d + "/sub.obj/keep.txt", "a file of the user\n");
+         },
+         {"in.obj", "-o", "sub.obj"},
+         1,
+         {"sub.obj", "is a folder"}},
+        {"unsupported_output_extension_of_existing_file",
+         [](const std::string& d) {
+             GoodObj(d);
+             WriteText(d + "/old.xyz", "0 0 0\n");
+         },
+         {"in.obj", "-o", "old.xyz"},
+         1,
+         {"old.xyz", "unsupported file type '.xyz'"}},
         // The last step fails (the .mtl cannot replace a folder): the old out.obj stays.
         {"companion_file_blocked",
          [](const std::string& d) {
@@ -552,13 +669,57 @@
     };
 }
 
+// An input, far.obj, whose second face names vertex 9 of 3.
+void FarCornerObj(const std::string& dir)
+{
+    WriteText(dir + "/far.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\n");
+}
+
+// Bad inputs and options with a sound output path: what stands around that path, or does not
+// stand there yet, must stay as it is.
+std::vector<BadCase> UntouchedFolderCases()
+{
+    return {
+        {"bad_input_creates_no_output",
+         [](const std::string& d) {
+             FarCornerObj(d);
+             // Empty before the run, so it must be empty after it.
+             std::filesystem::create_directory(d + "/results");
+         },
+         {"far.obj", "-o", "results/new.obj"},
+         1,
+         {"far.obj", "line 5", "vertex 9", "does not exist"}},
+        {"bad_input_keeps_earlier_results",
+         [](const std::string& d) {
+             FarCornerObj(d);
+             std::filesystem::create_directory(d + "/results");
+             WriteText(d + "/results/new.obj", "earlier mesh\n");
+             WriteText(d + "/results/new.mtl", "earlier materials\n");
+             WriteText(d + "/results/notes.txt", "a file of the user\n");
+         },
+         {"far.obj", "-o", "results/new.obj"},
+         1,
+         {"far.obj", "line 5", "vertex 9", "does not exist"}},
+        {"bad_option_creates_no_output",
+         GoodObj,
+         {"in.obj", "-o", "new.obj", "--ratio", "1.5"},
+         2,
+         {"--ratio", "out of range"}},
+        {"bad_option_keeps_input_with_materials",
+         [](const std::string& d) { WriteObj(WavyGrid(4, true), d + "/in.obj"); },
+         {"in.obj", "-o", "new.obj", "--percent", "150"},
+         2,
+         {"--percent", "out of range"}},
+    };
+}
+
 // Gathers the groups, in order, into one list; the labels become test names, so each must be
 // unique and made of letters, digits and underscores only.
 std::vector<BadCase> Cases()
 {
     std::vector<BadCase> all;
     for (auto part : {FileCases, DamagedOffCases, DamagedPlyCases, PlyIndexAndElementCases,
-                      DamagedContainerCases, OptionCases, OutputCases}) {
+                      DamagedContainerCases, OptionCases, OutputCases, UntouchedFolderCases}) {
         std::vector<BadCase> cases = part();
         all.insert(all.end(), cases.begin(), cases.end());
     }
